The history tests spell out the comparison of a recorded write field by field in two places, and the two have drifted apart. The chunk and ring boundary test checks index, old and new value but not the kind of write, so a record read back as the wrong kind passes there. Both should compare the whole write the same way, and a mismatch should show both writes in full.

A TStepWrite has four fields: Kind, Index, Old and New. The test that executes every word compares them with four separate assertions against w. The boundary test's check lambda compares only Index, Old and New with values computed from i, and Kind is absent. That matters because the history packs its records and has to work out the kind again when Entry reads one back, so the kind is a result worth checking after the ring wraps, just like the numbers.

Take the entry for i = 300. The expected index is 300 & 0xFF, which is 44, the old value is 300 >> 8, which is 1, and the new value is 900 & 0xFF, which is 132. If Entry returned those three numbers with Kind set to Register, the present assertions would all pass. With the whole write compared against a Memory write, the same entry fails, and the message reads "wrote kind 1 index 44: 1 -> 132, expected kind 2 index 44: 1 -> 132". A correct entry passes both before and after.

Adding one more Kind assertion to the boundary test would close the gap but leave the comparison written out twice, free to drift again. An operator== for TStepWrite looks natural, but the type belongs to the program's header. An operator defined in this test's anonymous namespace would not be found by argument-dependent lookup from inside ASSERT_EQ. A void helper full of ASSERT_EQ calls has another flaw: a fatal assertion returns only from the function that contains it, so the caller's loop would carry on and could report thousands of failures. I therefore write SameWrite as a function that returns testing::AssertionResult. The callers wrap it in ASSERT_TRUE, which still leaves the test body or the lambda at the first mismatch and still accepts the streamed word or where text.

Today a mismatch stops at the first differing field, so a wrong index hides whether the values were wrong as well. SameWrite prints both writes completely, which makes a mixed-up record easier to recognise. The kind appears as its number, because TWriteKind has no text form that I know of, and a cast to int avoids printing a uint8_t enum as a raw character. Index and values come out in decimal, since std::to_string ignores std::hex; the word streamed by the caller stays in hexadecimal. The text is built only on failure, so the loops over many entries pay just for four comparisons and a success result.

In the boundary test the expected values need explicit int conversions, because i is a long long and brace initialisation of a TStepWrite rejects narrowing. The masks keep each value within 0 to 255, so the conversions lose nothing. Expecting Memory there is safe: every step in that test is meant to be a store, and the word-by-word test already holds the recorded kind to what the stores saw. The assertions on Step, Pc, Word, OldIr and Result keep their present form, as they are not part of the write.

@@ -110,6 +110,21 @@
     }
 }
 
+// Compares every field of two writes, the kind included. A failure shows both in full, with the
+// kind as its number in TWriteKind and the rest in decimal.
+testing::AssertionResult SameWrite(const TStepWrite& actual, const TStepWrite& expected) {
+    if (actual.Kind == expected.Kind && actual.Index == expected.Index &&
+        actual.Old == expected.Old && actual.New == expected.New)
+        return testing::AssertionSuccess();
+    auto text = [](const TStepWrite& w) {
+        return "kind " + std::to_string(static_cast<int>(w.Kind)) + " index " +
+               std::to_string(w.Index) + ": " + std::to_string(w.Old) + " -> " +
+               std::to_string(w.New);
+    };
+    return testing::AssertionFailure()
+           << "wrote " << text(actual) << ", expected " << text(expected);
+}
+
 // Every word, executed once: the entry tells exactly the write the stores saw.
 TEST(History, EntryIsTheWriteTheStoresSaw) {
     // The first two system-register changes of a step are skipped. Any later one counts as a Pc
@@ -142,10 +157,7 @@
         // A step makes at most one write. With none, the entry must equal a default TStepWrite.
         ASSERT_LE(seen.Writes.size(), 1u) << std::hex << word;
         const TStepWrite w = seen.Writes.empty() ? TStepWrite{} : seen.Writes[0];
-        ASSERT_EQ(e.Write.Kind, w.Kind) << std::hex << word;
-        ASSERT_EQ(e.Write.Index, w.Index) << std::hex << word;
-        ASSERT_EQ(e.Write.Old, w.Old) << std::hex << word;
-        ASSERT_EQ(e.Write.New, w.New) << std::hex << word;
+        ASSERT_TRUE(SameWrite(e.Write, w)) << std::hex << word;
         ASSERT_EQ(e.Result(), result) << std::hex << word;
         ASSERT_EQ(e.Word, word);
         ASSERT_EQ(e.Pc, 0x40);
@@ -205,9 +217,9 @@
                 ASSERT_EQ(e.Pc, i & 0xFF) << where;
                 ASSERT_EQ(e.Word, word(i)) << where;
                 ASSERT_EQ(e.OldIr, word(i - 1)) << where;
-                ASSERT_EQ(e.Write.Index, i & 0xFF) << where;
-                ASSERT_EQ(e.Write.Old, (i >> 8) & 0xFF) << where;
-                ASSERT_EQ(e.Write.New, (i * 3) & 0xFF) << where;
+                const TStepWrite stored{TWriteKind::Memory, int(i & 0xFF), int((i >> 8) & 0xFF),
+                                        int((i * 3) & 0xFF)};
+                ASSERT_TRUE(SameWrite(e.Write, stored)) << where;
             }
         };
         // This wraps the ring before stepping back. The m here only supplies stores for StepBack.
